In a recursive batch run, one sub-folder that fails to list, for example because it disappears during the walk, ends the listing of the whole named folder. Pictures in folders not yet reached are left out, and the error names only the INPUT. A named folder without read permission yields no files and no error at all.

A failing folder should cost only its own remaining entries, and the error should name that folder, once even when overlapping INPUTs reach it. An unreadable named folder should be reported. Unreadable sub-folders stay silently passed over, and file order stays as it is.

The present recursive walk is a single loop over one `fs::recursive_directory_iterator`, with one `std::error_code` for the whole tree. The loop condition starts with `!ec`, so the first error that `it.increment(ec)` reports ends everything. The files in `found` are kept, but whatever the iterator has not reached yet is lost. The comment above the loop says so openly: any iteration error other than a permission problem stops this folder's walk. For a flat listing that is reasonable, because only one folder is involved. For a deep tree it is a poor trade.

The error line makes this worse. It is built as `input + ": " + ec.message()`, so it carries the name the person typed and not the folder that failed. Someone who runs over a large archive learns that something under it went wrong, but neither where it happened nor that other folders were left out. Since the iterator gives no particular order, the set of missing folders also depends on how the file system happens to return its entries.

A concrete case shows it. Take `photos` with `1.jpg`, `a/2.jpg`, `b` and `c/3.jpg`, returned in that order, and let `b` vanish after its entry is read but before it is opened. Today `1.jpg` and `a/2.jpg` are found, the increment that would enter `b` sets `ec`, and the loop ends. On a POSIX system the error is `photos: No such file or directory`, which is misleading because `photos` is plainly there, and `c/3.jpg` is never processed.

There is a second gap in the same lines. `skip_permission_denied` is passed for the named folder as well as for those below it. With that option, a directory iterator on a folder that refuses access is simply the end iterator, with `ec` clear. So an INPUT called `locked` without read permission gives an empty `found` and no error line. The comment speaks only of unreadable sub-folders being passed over, so I read the silence about the named folder as an oversight. A person who names a folder explicitly expects to hear that it cannot be read.

The recursive iterator cannot be repaired in place. Once an increment fails, there is no dependable way to resume it at the next sibling, so checking `ec` inside the loop instead of in its condition would not help. Restarting the walk and skipping the bad folder would list everything again and could meet a new failure each time. What I need is a separate iterator, and a separate error code, for each folder.

I therefore keep a list of pending folders, starting with the named one, and list each with a plain `fs::directory_iterator`. When the run is recursive, sub-folders met on the way join the pending list. An error ends the inner loop for that folder only, is stored under the folder's path, and the outer loop carries on. The flat case is the same function with nothing ever added to the list, so the two nearly identical loops become one.

In the example, the new walk reads `photos`, takes `1.jpg` and queues `a`, `b` and `c`. It opens `c` first, since it takes from the back of the list, then fails on `b`, then lists `a`. All three pictures are returned, and the one error is `photos/b: No such file or directory`. For `locked`, the first pass uses `directory_options::none`, so opening it sets `ec` and the result is `locked: Permission denied`. After that first pass the options change to `skip_permission_denied`, which keeps unreadable sub-folders silent as before.

Doing the descent myself means I have to reproduce what the recursive iterator does about links. By default it does not enter a symbolic link to a folder, and following one could send the walk round in a circle. I test `entry.symlink_status`, which describes the link itself and not its target, so a linked folder is not entered. Linked files are different: `is_regular_file` follows the link today, and I keep that test as it stands, along with the extension and result-name checks.

Order needs some care, because a stack visits folders in a different sequence from the recursive iterator. That does not reach the caller: all the paths still go through one `std::sort` over whole paths after the walk, so the same set of files comes out in the same order. The paths are also built the same way, by appending entry names to the named root, so `lexically_relative(root)` gives the same relative folders. I hold the failures in a `std::map` keyed by path, which makes the error lines of one INPUT independent of directory order too.

Naming the real folder creates one new nuisance. With `photos` and `photos/2023` both given, a broken folder under `photos/2023` is met twice and would be reported twice. I keep a set of reported folders, keyed through `keyOf` just as files are, and the first report wins. A consequence is that a named folder that fails to list and is given twice also gets a single line. An INPUT that is neither a file nor a folder does not pass through this set, so its message is unaffected.

Callers use the result as before: the command line passes its inputs and the recursive option, and receives files and error lines. What they can notice is more files after a partial failure, more than one error line for one INPUT, and a line for an unreadable named folder. If the exit code depends on `errors` being empty, such a run now probably ends differently, which seems right, but it still has to be checked. One cost is that folders are opened somewhat later than their names are read, so a vanishing folder is slightly likelier to be noticed, though it now harms only itself.

A test should pin the flat and recursive listings of a small tree, including order and relative folders, so that the new traversal is held to the old results. A link pointing back to its parent folder should not be entered. On a system with permission bits, and not as the superuser, a named folder without read permission should give one error even when named twice, while the same folder met below a readable root gives none and its siblings are still listed. A folder vanishing in mid-walk is harder to provoke reliably, so I would not build a timing-dependent test for it.

@@ -4,7 +4,9 @@
  * isReadableImageName accepts and that document::isResultFileName does not flag. Each folder's
  * finds are sorted and keep their folder relative to the named root. A set of normalised path
  * keys, shared across all INPUTs, drops a file reached twice, whether it was named directly or
- * reached through overlapping folders; the first occurrence wins.
+ * reached through overlapping folders; the first occurrence wins. A tree is walked one folder at
+ * a time, so a folder whose listing fails costs only its own remaining entries: it is reported by
+ * its path, once however many INPUTs reach it, and the other folders are still listed.
  */
 #include "cli/input_files.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -32,6 +35,12 @@
 /// PhotoCD is recognised by content only; its files end in ".pcd".
 constexpr std::string_view kPhotoCdExtension = "pcd";
 
+/// What walking one named folder came to.
+struct FolderWalk {
+    std::vector<fs::path> files;              ///< the pictures found, sorted
+    std::map<fs::path, std::string> failures; ///< folders not listed to the end, and why
+};
+
 std::string extensionOf(const fs::path& path) {
     std::string ext = path.extension().string();
     // path::extension includes the dot, so ".NEF" becomes "nef" here for comparison with the
@@ -48,6 +57,49 @@
     // "b.jpg" share a key; if it fails, the lexical normal form is used instead.
     const fs::path canonical = fs::weakly_canonical(path, ec);
     return ec ? path.lexically_normal().string() : canonical.string();
+}
+
+/// Whether a folder's entry is a picture to process: a regular file, or a link to one, with an
+/// extension the readers claim and not one of the program's own results.
+bool isBatchPicture(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && isReadableImageName(entry.path().string()) &&
+           !document::isResultFileName(entry.path().filename().string());
+}
+
+/// Whether a recursive walk goes down into an entry. symlink_status does not follow links, so a
+/// linked folder is not entered and the walk cannot run in a circle.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return fs::is_directory(entry.symlink_status(ec));
+}
+
+/// Lists root and, when recursive, the folders below it. Each folder has its own iterator, so an
+/// error ends the listing of that folder alone; what it gave before the error is kept.
+FolderWalk walkFolder(const fs::path& root, bool recursive) {
+    FolderWalk walk;
+    std::vector<fs::path> pending = {root};
+    // The folder the person named must be readable, or that is a failure like any other;
+    // unreadable folders below it are passed over.
+    auto options = fs::directory_options::none;
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, options, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (isBatchPicture(*it))
+                walk.files.push_back(it->path());
+            else if (recursive && isRealFolder(*it))
+                pending.push_back(it->path());
+        }
+        if (ec) walk.failures.emplace(folder, ec.message());
+        options = fs::directory_options::skip_permission_denied;
+    }
+    // Paths compare element by element, which puts each folder's files in name order; the
+    // iterators themselves give no particular order.
+    std::sort(walk.files.begin(), walk.files.end());
+    return walk;
 }
 
 } // namespace
@@ -68,6 +120,8 @@
 InputListing enumerateInputs(const std::vector<std::string>& inputs, bool recursive) {
     InputListing listing;
     std::set<std::string> seen;
+    // Keys of the folders already reported, so that overlapping INPUTs do not repeat a failure.
+    std::set<std::string> reported;
     auto take = [&](const fs::path& path, const std::string& relative) {
         if (seen.insert(keyOf(path)).second) listing.files.push_back({path.string(), relative});
     };
@@ -88,31 +142,11 @@
             continue;
         }
 
-        std::vector<fs::path> found;
-        // Unreadable sub-folders are passed over. Any other iteration error stops this folder's
-        // walk, keeps what was found so far, and is reported after the loop.
-        const auto options = fs::directory_options::skip_permission_denied;
-        auto consider = [&](const fs::directory_entry& entry) {
-            std::error_code fileEc;
-            if (entry.is_regular_file(fileEc) && isReadableImageName(entry.path().string()) &&
-                !document::isResultFileName(entry.path().filename().string()))
-                found.push_back(entry.path());
-        };
-        if (recursive) {
-            for (auto it = fs::recursive_directory_iterator(root, options, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                consider(*it);
-        } else {
-            for (auto it = fs::directory_iterator(root, options, ec);
-                 !ec && it != fs::directory_iterator(); it.increment(ec))
-                consider(*it);
-        }
-        if (ec) listing.errors.push_back(input + ": " + ec.message());
-
-        // Sorting whole paths orders by folder, then by name; the iterators themselves give no
-        // particular order.
-        std::sort(found.begin(), found.end());
-        for (const fs::path& file : found) {
+        const FolderWalk walk = walkFolder(root, recursive);
+        for (const auto& [folder, reason] : walk.failures)
+            if (reported.insert(keyOf(folder)).second)
+                listing.errors.push_back(folder.string() + ": " + reason);
+        for (const fs::path& file : walk.files) {
             std::string relative = file.parent_path().lexically_relative(root).string();
             // A file directly inside the root gives ".", stored as "" like a named file.
             if (relative == ".") relative.clear();
